The progress tests compare the list of counts each scale ends up with, but leave several promises of the `VeldraSetProgressCallback` documentation untested. A call that announces a frame before the scale has received it would pass, and so would calls for one scale arriving on different threads. Please cover both for the raw and the JSON transfer. Please also cover that a newly registered callback replaces the earlier one, that a second `SendPluFile` under the same registration counts from 0 again, and that `DeletePlu` reports no progress. Hosts build their progress displays on these promises.

The present callback, `recordProgress`, does one thing under its lock: it pushes the pair of `acknowledged` and `total` onto `recorded().steps[scale]`. `Recorded` holds only a mutex and that map. Whatever a test wants to know about a call therefore has to be read afterwards from a list of counts. That list says how many calls came and in which order, but not when a call came relative to the traffic, nor on which thread.

A concrete case shows the gap. Take a transfer of three data frames. `CountsEveryAcknowledgedFrameOfEachScale` expects the steps 0 of 3, 1 of 3, 2 of 3 and 3 of 3. If the library reported 1 of 3 before the first frame had left the host, the list would still be exactly those four steps, and the comparison with `countUpTo(frames, frames)` would hold. The same is true if the four calls came from four different threads.

Both properties are in the public header. It says that the callback is called once per acknowledged frame, that it runs on the thread of the scale's task, and that calls for one scale come in order. A host may well rely on the first when it shows a count as work done, and on the second when it keeps per-scale data without a lock. The test should hold the library to both.

The timing check has to happen inside the call, because afterwards every frame has arrived and the evidence is gone. The fixture already has what is needed: `dataFrames` returns, under `framesMutex_`, how many data frames an address has received. The simulator calls its frame observer after it has updated its state and before it sends the answer. So by the time the library can have seen an acknowledgement, that frame is already in the fixture's count.

This gives a simple rule: a call that reports n acknowledged frames must find at least n received. In the three-frame example, a premature 1 of 3 finds 0 received, and 1 > 0 marks it as early. A proper 1 of 3 finds 1 received, and 1 > 1 is false. The opening 0 of 3 can never be early. I choose "at least" rather than "exactly" because an exact match would also forbid the library from having another frame under way, and the header does not state that as plainly.

Since the callback is a plain function, it cannot capture the fixture. The comment above `Recorded` gives the same reason for keeping the results in a global, so the question about received frames belongs there too, as a `std::function` named `received`. `RegisteredRecorder` takes it as an optional constructor argument whose default is null, so every `RegisteredRecorder recorder;` still means what it means today. The fixture supplies the function through a small helper, `receivedFrames`.

Asserting directly inside the callback would be the alternative. I prefer to record the offending steps in `early` and judge them on the test's thread, next to the comparison of `steps`. A failure then names the scale and prints the steps that came too soon, and the callback stays short, which the header asks of it.

Two mutexes now meet, so lock order matters. The callback holds the recorder's mutex while it calls `dataFrames`, which takes `framesMutex_`. The reverse nesting would be a deadlock risk, but `dataFrames` only touches the fixture's map, and the frame observer probably only counts into it without touching `recorded()`. The order is then always recorder first, fixture second.

Lifetime matters as well. The function captures `this` of a fixture, while `recorded()` is a static that outlives every test. The destructor of `RegisteredRecorder` therefore unregisters the callback first and then drops `received`. The export has returned by then, so no transfer started by that test can still be asking for the count. The constructor clears all the other records, so nothing leaks from one case into the next.

For the threads, a set of `std::thread::id` per scale is enough, and its size must be 1. I do not compare the threads of two scales with each other. The header says that calls for different scales may run at the same time, not that they must, and an identifier may be reused once a thread has ended. These checks sit in the loop that already covers `SendPluFile` and `SendPluJsonData`, so both transfers get them.

Replacement needs a second callback that can be told apart from the first, so `countOtherCall` only increments a counter. The test registers it over the recorder and runs a transfer: `steps` must be empty and the counter must be the frame total plus one, because the opening 0 is a call too. With three frames that is 4. It then registers `recordProgress` again and runs once more. The counter must still be 4, and `steps` must hold 0 to 3 of 3. The first half also shows that the second callback really works, without which an unchanged counter would prove little.

A host that registers once and sends repeatedly needs each transfer to start again at 0. The test runs `SendPluFile` twice under one recorder and expects the count-up sequence twice in a row. With two frames that is 0, 1, 2, 0, 1, 2, each of 2. The total must be taken after the first run, because the fixture's frame count keeps growing over both. For the same reason this test does not use the timing check: on the second run, the frames of the first would hide an early call.

The header describes the callback as the progress of a PLU transfer and names the two exports it belongs to. `DeletePlu` also sends a message to the scale, so it is the natural counterexample. I first fill the scale without a callback, then delete a PLU that it actually holds, taken from the simulator's `products`, so that the number does not depend on what the example file contains. The test also requires that `deletedPlus` is not empty. Otherwise a job that ended before it contacted the scale would satisfy "no progress" for the wrong reason.

I leave out expectations that the header does not settle, such as how a refused JSON message is counted or whether the JSON job's bytes repeat from run to run. Everything that is checked now stays checked, with the same expectations. The opening comment of the file sums up what the tests cover, so it has to mention the timing, the threads and the job that reports nothing.

@@ -1,12 +1,18 @@
 // The host's progress callback (VeldraSetProgressCallback) through the shared
 // library, against simulated scales: one call per acknowledged data frame of
-// each scale, and not a byte of what the library prints or sends changed.
+// each scale, on one thread per scale and never ahead of the frames the scale
+// received; none for a job that deletes a PLU; and not a byte of what the
+// library prints or sends changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "VELDRADLL1.h"
@@ -37,6 +43,14 @@
 struct Recorded {
     std::mutex mutex;
     std::map<std::string, std::vector<Step>> steps;
+    // The threads the calls came on.
+    std::map<std::string, std::set<std::thread::id>> threads;
+    // The calls that reported more frames than the scale had received by
+    // then; looked for only while `received` is set.
+    std::map<std::string, std::vector<Step>> early;
+    // How many data frames a scale has received so far.
+    std::function<int(const std::string&)> received;
+    int otherCalls = 0;  // calls of countOtherCall, all scales together
 };
 Recorded& recorded() {
     static Recorded instance;
@@ -46,16 +60,35 @@
 void VELDRA_CALL recordProgress(const char* scale, int acknowledged, int total) {
     std::lock_guard<std::mutex> lock(recorded().mutex);
     recorded().steps[scale].push_back({acknowledged, total});
-}
-
-// Registers the recorder for one test and always unregisters it.
+    recorded().threads[scale].insert(std::this_thread::get_id());
+    if (recorded().received && acknowledged > recorded().received(scale)) {
+        recorded().early[scale].push_back({acknowledged, total});
+    }
+}
+
+// A second callback, told apart from the recorder: it only counts its calls.
+void VELDRA_CALL countOtherCall(const char*, int, int) {
+    std::lock_guard<std::mutex> lock(recorded().mutex);
+    ++recorded().otherCalls;
+}
+
+// Registers the recorder for one test and always unregisters it, or whatever
+// callback the test registered after it. With `received`, the recorder also
+// looks for calls that come before the scale has the frame they report.
 class RegisteredRecorder {
 public:
-    RegisteredRecorder() {
+    explicit RegisteredRecorder(std::function<int(const std::string&)> received = nullptr) {
         recorded().steps.clear();
+        recorded().threads.clear();
+        recorded().early.clear();
+        recorded().received = std::move(received);
+        recorded().otherCalls = 0;
         VeldraSetProgressCallback(recordProgress);
     }
-    ~RegisteredRecorder() { VeldraSetProgressCallback(nullptr); }
+    ~RegisteredRecorder() {
+        VeldraSetProgressCallback(nullptr);
+        recorded().received = nullptr;  // it may refer to the test's fixture
+    }
     RegisteredRecorder(const RegisteredRecorder&) = delete;
     RegisteredRecorder& operator=(const RegisteredRecorder&) = delete;
 };
@@ -89,6 +122,11 @@
         return dataFrames_[address];
     }
 
+    // dataFrames() for the recorder, which asks from inside the callback.
+    std::function<int(const std::string&)> receivedFrames() {
+        return [this](const std::string& address) { return dataFrames(address); };
+    }
+
     ScopedWorkDir dir_;
     std::mutex framesMutex_;
     std::map<std::string, int> dataFrames_;
@@ -105,12 +143,14 @@
         const std::string first = sim_.addScale();
         const std::string second = sim_.addScale();
         writeIps({first, second});
-        RegisteredRecorder recorder;
+        RegisteredRecorder recorder(receivedFrames());
         test::runExport([&] { return c.call("scales.txt", "products.csv"); });
         for (const std::string& address : {first, second}) {
             const int frames = dataFrames(address);
             ASSERT_GT(frames, 0);
             EXPECT_EQ(recorded().steps[address], countUpTo(frames, frames)) << address;
+            EXPECT_THAT(recorded().early[address], ::testing::IsEmpty()) << address;
+            EXPECT_EQ(recorded().threads[address].size(), 1u) << address;
         }
     }
 }
@@ -143,6 +183,53 @@
     }
 }
 
+// The process has one callback: only the one registered last is called.
+TEST_F(ProgressTest, RegisteringReplacesTheEarlierCallback) {
+    const std::string address = sim_.addScale();
+    writeIps({address});
+    RegisteredRecorder recorder;
+    VeldraSetProgressCallback(countOtherCall);
+    test::runExport([] { return SendPluFile("scales.txt", "products.csv"); });
+    const int total = dataFrames(address);
+    ASSERT_GT(total, 0);
+    EXPECT_TRUE(recorded().steps.empty());
+    EXPECT_EQ(recorded().otherCalls, total + 1);  // the start, then every frame
+
+    VeldraSetProgressCallback(recordProgress);
+    test::runExport([] { return SendPluFile("scales.txt", "products.csv"); });
+    EXPECT_EQ(recorded().otherCalls, total + 1);
+    EXPECT_EQ(recorded().steps[address], countUpTo(total, total));
+}
+
+// One registration serves one job after another, each counted from 0.
+TEST_F(ProgressTest, CountsASecondTransferFromZero) {
+    const std::string address = sim_.addScale();
+    writeIps({address});
+    RegisteredRecorder recorder;
+    test::runExport([] { return SendPluFile("scales.txt", "products.csv"); });
+    const int total = dataFrames(address);
+    ASSERT_GT(total, 0);
+    test::runExport([] { return SendPluFile("scales.txt", "products.csv"); });
+    const std::vector<Step> once = countUpTo(total, total);
+    std::vector<Step> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(recorded().steps[address], twice);
+}
+
+// Progress is that of a PLU transfer: a delete reaches the scale unreported.
+TEST_F(ProgressTest, DeletingAPluReportsNothing) {
+    const std::string address = sim_.addScale();
+    writeIps({address});
+    test::runExport([] { return SendPluFile("scales.txt", "products.csv"); });
+    const sim::ScaleState filled = sim_.state(address);
+    ASSERT_FALSE(filled.products.empty());
+    const int pluNo = static_cast<int>(filled.products.begin()->first);
+    RegisteredRecorder recorder;
+    test::runExport([pluNo] { return DeletePlu("scales.txt", pluNo); });
+    EXPECT_FALSE(sim_.state(address).deletedPlus.empty());
+    EXPECT_TRUE(recorded().steps.empty());
+}
+
 // The same job with and without a callback: the same console lines and the
 // same bytes on the wire.
 TEST_F(ProgressTest, ChangesNothingPrintedOrSent) {
